The PDF series report does not show ledger texts as they are stored. Runs of spaces in a card value, series name, database path or station shrink to one space, leading spaces disappear, and a line break becomes a space. Two cards whose values differ only in spacing therefore look the same on paper, although the report is the record of what each card holds. Show these texts in the heading, summary and cards table with their spacing and line breaks intact. Characters such as "<" and "&" must still appear literally, and the report's structure and styling should stay as they are.

The report body is built as one HTML string. SummaryHtml, CardsHtml and the function that joins them glue table tags around the ledger texts, and doc.setHtml parses the result. Each text first goes through Escaped, which is only toHtmlEscaped. That call protects "<", "&" and similar characters, so the comment above it promises that ledger data is shown as written.

That promise holds for markup characters but not for whitespace. HTML treats a run of spaces, tabs and line breaks in ordinary text as a single space, and it drops whitespace at the start of a cell. toHtmlEscaped leaves whitespace alone, so nothing in these functions keeps it from collapsing. None of the table cells or headings carries a style that would ask the parser to preserve it either.

Take a card value "AB  07" with two spaces. CardsHtml produces a cell holding AB, two spaces and 07, and the parsed document contains "AB 07". A second card whose value really is "AB 07" prints identically. The ledger regards those as two different values, since it gives a value out once per series unless the operator reissues it, so the paper hides a difference that the database keeps.

The smallest remedy would be a white-space: pre-wrap style on the cells and headings. It would probably work, but it leaves two separate precautions, the escaping and the style, that every future piece of the report must remember. Replacing spaces with non-breaking ones is worse: it changes the characters in the document, prevents long values from wrapping at a space, and makes a real non-breaking space look like an ordinary one.

I prefer to stop turning data into markup at all. QTextCursor writes plain text into a QTextDocument, and insertText gives "<" and a double space no special meaning. Escaped then has no purpose, and the whole class of problem goes away with it. The document, the page painting and the writer can stay, because they only need a filled QTextDocument and do not care how it was filled.

The price is that the appearance now has to be stated through format objects. Table attributes translate directly: the summary gets no border, no cell spacing and a padding of 2, while the cards table gets full width, a border of 1, a padding of 3, collapsed borders and the same #9aa8b8 colour. The summary's zero border has to be set explicitly, because a fresh QTextTableFormat starts with a border of 1. setBorderCollapse needs Qt 5.14, which is also the release where the HTML property starts to have an effect, so I expect the project's Qt to be new enough, but that should be confirmed.

Headings rely on defaults of Qt's HTML import that the markup never spells out. As far as I know those are bold text, a size adjustment of 3 for the first level and 2 for the second, top margins of 18 and 16, and a bottom margin of 12. An ordinary paragraph has 12 above and below. HTML cells are probably centred vertically as well, so I set AlignMiddle on each cell. A row with one wrapped cell is the case to compare by eye against today's output.

The repeated header must survive. At present it comes from the thead element. setHeaderRowCount(1) is the table format's own way to say the same thing, so the first row still appears at the top of each page that the table reaches.

Block handling needs some care. A new document already has one empty block, and a table is always followed by one. If each paragraph blindly called insertBlock, the report would start with a blank line and gain another before "Karten". AppendParagraph therefore moves to the end of the document and reuses the last block when it is empty. It starts a new one only when text is there, which happens for the "Die Serie hat noch keine Karten." sentence that follows directly after its heading.

The row arithmetic is simple. Row 0 holds the titles, and the running number counts from 1, so entry number n belongs in table row n and number can serve as the row index. The table is created with one row more than there are entries and with as many columns as titles, counting "Nr.". HTML would tolerate a row with extra cells, whereas cellAt would hand back an invalid cell. SeriesColumnTitles is documented as naming exactly the columns that SeriesRowCells fills, so the two counts should agree.

Filling cell by cell could be slow if the layout reacted to each insertion, since the document already has its layout object when filling begins. I put the whole filling inside one beginEditBlock and endEditBlock pair, so the layout is told about the change once. I also switch off undo for the document, because recording every cell for a document that nobody edits would waste memory on a long series.

With the new code, "AB  07" reaches insertText unchanged and its cell contains both spaces. A value such as "<A&B>" currently becomes "&lt;A&amp;B&gt;" in the markup and is parsed back to "<A&B>"; afterwards it goes in as "<A&B>" directly, with the same visible result. A value "12", line break, "34" today prints as "12 34" and will print on two lines in its cell, because insertText turns the break into a new block. Trailing spaces are kept in the document too, although on paper they leave no mark that a reader could see.

For callers nothing moves. SeriesReportPdf still takes the same source and returns PDF bytes, and WriteSeriesReport passes them on, so the command line and the series dialog need no adjustment. The translated texts are also the same strings in the same context, so no translation has to be added. Page breaks should stay where they are for data without unusual whitespace, provided the margins above match the import defaults.

A test should make a report with a value containing two consecutive spaces and check that the text extracted from the PDF still has both, with a single-space value beside it for contrast. Another should use "<A&B>" and expect it literally. A series long enough for several pages should show the column titles on each page that has rows, and a series without entries should contain the sentence and no table titles. Extractors sometimes infer spaces from glyph positions, so the tool used for the spacing check has to be chosen with that in mind.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "writer/ledger/series_texts.h"
 #include "writer/records/whole_file.h"
@@ -26,61 +28,116 @@
 // turns it into 10 / 25.4 * 300, about 118.1 device pixels.
 constexpr double kFooterMm = 10.0;
 const QString kBodyFamily = QStringLiteral("DejaVu Sans");
-// The footer rule uses the same colour as the cards table's border (#9aa8b8 in CardsHtml).
+// The footer rule and the cards table's border share this colour.
 const QColor kRuleColour(0x9a, 0xa8, 0xb8);
-
-// Every label, value and title goes through this before it enters the HTML, so a "<" or "&" in
-// ledger data is shown as written and is not read as markup.
-QString Escaped(const QString &text) {
-  return text.toHtmlEscaped();
-}
-
-QString SummaryHtml(const SeriesReportSource &source) {
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
+// The background of the cards table's header row.
+const QColor kHeaderFill(0xee, 0xf1, 0xf5);
+
+// Every text enters the document through QTextCursor::insertText, here and in AppendParagraph. It
+// is never read as markup, so a "<", a run of spaces or a line break in ledger data stays as it is.
+void FillCell(QTextTable *table, int row, int column, const QString &text,
+              const QTextCharFormat &format, const QBrush &fill = QBrush()) {
+  QTextTableCell cell = table->cellAt(row, column);
+  QTextCharFormat cell_format = cell.format();
+  cell_format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  if (fill.style() != Qt::NoBrush) cell_format.setBackground(fill);
+  cell.setFormat(cell_format);
+  cell.firstCursorPosition().insertText(text, format);
+}
+
+// Puts a paragraph at the end of the document and leaves the cursor behind its text.
+void AppendParagraph(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+                     double above) {
+  QTextBlockFormat block;
+  block.setTopMargin(above);
+  block.setBottomMargin(12);
+  cursor.movePosition(QTextCursor::End);
+  // A new document and the place after a table already offer an empty block; it is used, so no
+  // blank line comes before the paragraph.
+  if (cursor.atBlockStart()) {
+    cursor.setBlockFormat(block);
+  } else {
+    cursor.insertBlock(block);
+  }
+  cursor.insertText(text, format);
+}
+
+// `size_step` is the HTML-like size adjustment to the body font: 3 for the report's heading, 2 for
+// a section's.
+void AppendHeading(QTextCursor &cursor, const QString &text, int size_step, double above) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(kHeadingColour);
+  format.setProperty(QTextFormat::FontSizeAdjustment, size_step);
+  AppendParagraph(cursor, text, format, above);
+}
+
+void AppendSummary(QTextCursor &cursor, const SeriesReportSource &source) {
   std::vector<SeriesSummaryLine> lines = SeriesSummaryLines(source.summary, source.ledger_name);
   // The creation time goes in as the second row, right after the first summary line. This needs
   // SeriesSummaryLines to yield at least one line.
   lines.insert(lines.begin() + 1, {Texts::tr("Erstellt (UTC)"), SeriesTimeText(source.made_at)});
+  QTextTableFormat format;
+  format.setBorder(0);  // a table format starts with a border of 1
+  format.setCellSpacing(0);
+  format.setCellPadding(2);
+  QTextTable *table = cursor.insertTable(static_cast<int>(lines.size()), 2, format);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  int row = 0;
   for (const auto &[label, value] : lines) {
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(Escaped(label), Escaped(value));
-  }
-  return html + QStringLiteral("</table>");
-}
-
-QString CardsHtml(const std::vector<LedgerEntry> &entries) {
-  QString html = QStringLiteral(
-      "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-      "style=\"border-collapse: collapse; border-color: #9aa8b8\"><thead><tr>");
-  // The running-number column "Nr." is put before the shared column titles. The header sits in
-  // <thead> so the layout can repeat it.
-  for (const QString &title : QStringList{Texts::tr("Nr.")} + SeriesColumnTitles()) {
-    html += QStringLiteral("<th bgcolor=\"#eef1f5\" align=\"left\">%1</th>").arg(Escaped(title));
-  }
-  html += QStringLiteral("</tr></thead>");
+    FillCell(table, row, 0, label, bold);
+    FillCell(table, row, 1, value, QTextCharFormat());
+    ++row;
+  }
+}
+
+void AppendCards(QTextCursor &cursor, const std::vector<LedgerEntry> &entries) {
+  // The running-number column "Nr." is put before the shared column titles.
+  const QStringList titles = QStringList{Texts::tr("Nr.")} + SeriesColumnTitles();
+  QTextTableFormat format;
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setBorder(1);
+  format.setBorderBrush(kRuleColour);
+  format.setBorderCollapse(true);
+  format.setCellSpacing(0);
+  format.setCellPadding(3);
+  // Row 0 holds the titles; as a header row the layout can repeat it.
+  format.setHeaderRowCount(1);
+  QTextTable *table = cursor.insertTable(1 + static_cast<int>(entries.size()),
+                                         static_cast<int>(titles.size()), format);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  int column = 0;
+  for (const QString &title : titles) FillCell(table, 0, column++, title, bold, kHeaderFill);
   int number = 0;
   for (const LedgerEntry &entry : entries) {
     // The number counts 1, 2, 3… in the order of `entries`; it is not taken from the entry.
     QStringList cells{QString::number(++number)};
-    for (const QString &cell : SeriesRowCells(entry)) cells.append(Escaped(cell));
-    html += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
-            QStringLiteral("</td></tr>");
-  }
-  return html + QStringLiteral("</table>");
-}
-
-QString ReportHtml(const SeriesReportSource &source) {
-  const QString heading = Texts::tr("Serie %1").arg(source.summary.series);
-  QString html = QStringLiteral("<h1 style=\"color: #1f3a5f\">%1</h1>").arg(Escaped(heading));
-  html += SummaryHtml(source);
-  html += QStringLiteral("<h2 style=\"color: #1f3a5f\">%1</h2>").arg(Escaped(Texts::tr("Karten")));
+    cells += SeriesRowCells(entry);
+    // The titles are row 0, so the entry with number n stands in row n.
+    column = 0;
+    for (const QString &cell : cells) FillCell(table, number, column++, cell, QTextCharFormat());
+  }
+}
+
+void FillReport(QTextDocument &doc, const SeriesReportSource &source) {
+  // Nobody edits this document, so its undo history would only cost memory.
+  doc.setUndoRedoEnabled(false);
+  QTextCursor cursor(&doc);
+  // Within one edit block the layout hears of the content once, not after every cell.
+  cursor.beginEditBlock();
+  AppendHeading(cursor, Texts::tr("Serie %1").arg(source.summary.series), 3, 18);
+  AppendSummary(cursor, source);
+  AppendHeading(cursor, Texts::tr("Karten"), 2, 16);
   // A series without rows gets a sentence instead of an empty table.
   if (source.entries.empty()) {
-    html += QStringLiteral("<p>%1</p>").arg(Escaped(Texts::tr("Die Serie hat noch keine Karten.")));
+    AppendParagraph(cursor, Texts::tr("Die Serie hat noch keine Karten."), QTextCharFormat(), 12);
   } else {
-    html += CardsHtml(source.entries);
-  }
-  return html;
+    AppendCards(cursor, source.entries);
+  }
+  cursor.endEditBlock();
 }
 
 // QFont(font, device) resolves the point size against the device's resolution. On the 300 dpi
@@ -155,8 +212,8 @@
   const double footer = kFooterMm / 25.4 * kDpi;
   const QSizeF text_area(inside.width(), inside.height() - footer);
   doc.setPageSize(text_area);
-  // The header row of the cards' table (its <thead>) repeats at the top of every page it reaches.
-  doc.setHtml(ReportHtml(source));
+  // The header row of the cards' table repeats at the top of every page it reaches.
+  FillReport(doc, source);
 
   // The count is taken before painting so every footer can show the total.
   const int total = doc.pageCount();
